TestIntersectOrContain only works when a derived view's GetViewSpaceField writes the smaller limit of each axis first. If a view has a mirrored x or y axis and writes the larger limit first, the test answers 0 for every box, even one in the middle of the visible field, so the box is wrongly taken as out of view. The test should accept the limits of either axis in either order and give the same answer for both orders. Corners exactly on the border still count as outside, and a field of zero width or height still contains nothing.

TestIntersectOrContain asks GetViewSpaceField for four limits, asks GetViewMatrix for the view matrix, takes each corner of the box through that matrix and answers 1 as soon as one corner lies inside the field. The inside check is a chain of four strict comparisons: xMin < corner.x, corner.x < xMax, and the same two for y. That chain silently assumes that xMin is not greater than xMax and that yMin is not greater than yMax.

Nothing in the file states this assumption or enforces it. GetViewSpaceField is a virtual function with four output references, and the base version only writes zeros. A derived view that mirrors an axis has a natural reason to write the limits in screen order, left to right or bottom to top, and then the first limit is the larger one. In that case no number can satisfy both comparisons for the axis, so the function returns 0 for every box. The failure looks like an ordinary "not visible" answer, which makes it hard to notice.

Take a field written as xMin 10, xMax -10, yMin -5, yMax 5, an identity view matrix and a box from (0, 0, 0) to (1, 1, 1). The corner (0, 0, 0) is well inside the field, but the present check starts with 10 < 0, which is false. The other corners have x 0 or 1 and fail at the same comparison, so the answer is 0. With sorted limits the x interval is -10 to 10, the first corner passes -10 < 0 < 10 and -5 < 0 < 5, and the answer is 1. That is the answer the same box already gets today when the view writes -10 first.

The sorting belongs in the shared test and not in each derived view. The opening comment of the file says that the base holds the logic derived views share, and that a view changes the results by overriding the getters. If every override had to sort its own limits, the rule would be repeated in each view and could be forgotten in any of them. I also do not want GetViewSpaceField itself to promise sorted output, because the order may carry information for other callers, and an override would bypass such a promise anyway. So the getter hands out whatever the view writes, and only the test interprets it.

Inside the file I use two small local types. FieldSpan is the open interval on one axis and ViewField combines the x and y spans. The function spanBetween swaps its two limits when the second is smaller, and visibleField calls GetViewSpaceField through the virtual call and builds both spans. I could put two std::swap calls straight into TestIntersectOrContain, but then the sorting, the strict comparison and the corner loop would all sit in one function. With the types, the loop only asks whether the field contains the corner. All of this sits in an anonymous namespace, so the class declaration does not change. The only new include is utility, for std::swap.

The two axes are sorted independently. A view may mirror only x, only y, or both, and each combination has to give the same field. A view that already writes the smaller limit first never reaches the swap, so its comparisons are the same four as today with the same values, and its answers do not change.

The border rule must survive. With the same reversed field, a box from (10, 0, 0) to (12, 1, 1) has corners at x 10 and x 12. The sorted interval is -10 to 10, and 10 < 10 is false, so the answer is 0, exactly as with ordered limits. Equal limits are not swapped and leave an interval that contains no number, so the base view with its zeros keeps answering 0. The existing tests expect that 0 from the plain base view for a set of boxes. A limit that is NaN also stays harmless: the comparison in spanBetween is false, nothing is swapped, and the containment check then fails as it does now.

One visible difference remains. If some derived view writes reversed limits on purpose to mean "nothing is visible", it now gets a real field instead. I think that is unlikely, since equal limits already express an empty field, but the overrides of GetViewSpaceField still have to be checked for it. I keep the test a corner test: a box that surrounds the whole field without having a corner in it still answers 0, because changing that is a separate decision about what the function means.

The comments need to carry the new rule, because an author of a derived view has to find it. The opening comment gets a sentence saying that the corner test takes the limits in either order, and the base GetViewSpaceField says the same where an override would be copied from. The remark about strict borders moves to FieldSpan, where the comparison now lives, while the remark that one corner is enough stays in the loop.

A test should use a view that overrides GetViewSpaceField and run the same boxes against four versions of one field: ordered, x reversed, y reversed, and both reversed. All four must agree for a box inside, a box outside and a box whose nearest corner lies exactly on a limit. A further case with xMin equal to xMax and a box corner at that x should still answer 0.

@@ -2,7 +2,8 @@
  * Supplies the neutral defaults of a 3-D view, together with the logic that derived views share:
  * work mode changes, the corner test and mouse tracking. This logic calls the virtual getters and
  * window hooks, so a derived view changes its results by overriding those. Mouse messages enter
- * through handleViewMessage, which unpacks them for OnMouseMove.
+ * through handleViewMessage, which unpacks them for OnMouseMove. The corner test takes the two field
+ * limits of an axis in either order, so a derived view with a mirrored axis needs no special care.
  */
 #include "database/CRKVNViewKernelBase.h"
 
@@ -10,7 +11,46 @@
 #include "geometry/RkGeBox.h"
 #include "geometry/RkGePoint.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The visible field along one axis: the open interval between its two limits.
+struct FieldSpan {
+    double low;
+    double high;
+
+    // Strict on both sides: a value exactly on a limit counts as outside, and a span with equal
+    // limits contains nothing.
+    bool contains(double value) const { return low < value && value < high; }
+};
+
+// The visible field in view space; z is not limited.
+struct ViewField {
+    FieldSpan x;
+    FieldSpan y;
+
+    bool contains(const RkGePoint& point) const { return x.contains(point.x) && y.contains(point.y); }
+};
+
+// A view with a mirrored axis may give the larger limit first; the span is the same either way.
+FieldSpan spanBetween(double first, double second) {
+    if (second < first) std::swap(first, second);
+    return {first, second};
+}
+
+// Asks the view for its limits and sorts them, each axis on its own.
+ViewField visibleField(CRKVNViewKernelBase& view) {
+    double xMin = 0.0;
+    double xMax = 0.0;
+    double yMin = 0.0;
+    double yMax = 0.0;
+    view.GetViewSpaceField(xMin, xMax, yMin, yMax);
+    return {spanBetween(xMin, xMax), spanBetween(yMin, yMax)};
+}
+
+}  // namespace
 
 void CRKVNViewKernelBase::OnDraw(CDC*) {}
 
@@ -57,6 +97,8 @@
 RkGeMatrix CRKVNViewKernelBase::GetWindowMatrix() { return RkGeMatrix::kIdentity; }
 
 void CRKVNViewKernelBase::GetViewSpaceField(double& xMin, double& xMax, double& yMin, double& yMax) {
+    // Zeros make an empty field. An override may write the two limits of an axis in either order;
+    // TestIntersectOrContain sorts them.
     xMin = 0.0;
     xMax = 0.0;
     yMin = 0.0;
@@ -64,20 +106,15 @@
 }
 
 int CRKVNViewKernelBase::TestIntersectOrContain(const RkGeBox& box) {
-    double xMin = 0.0;
-    double xMax = 0.0;
-    double yMin = 0.0;
-    double yMax = 0.0;
-    GetViewSpaceField(xMin, xMax, yMin, yMax);
+    const ViewField field = visibleField(*this);
     const RkGeMatrix view = GetViewMatrix();
 
     std::vector<RkGePoint> corners;
     box.GetCornerPointArray(corners);
     for (RkGePoint& corner : corners) {
         corner.transformBy(view);
-        // Compares x and y only; a corner exactly on the border counts as outside, and one corner
-        // inside is enough.
-        if (xMin < corner.x && corner.x < xMax && yMin < corner.y && corner.y < yMax) return 1;
+        // One corner inside is enough.
+        if (field.contains(corner)) return 1;
     }
     return 0;
 }
